The whole-run fuzz target can give a run at most two time-step files: everything after the first form feed is the second file, whatever it holds. What one later file hands to the next is therefore never exercised. Let every form feed start another time-step file, named as the run will look for it, so that a series of any length can be fuzzed. An input must not make the run circle among its own files. When known findings are skipped, a later file declaring a vast grid should be left out too. Inputs without a form feed behave as before.

The target turns one fuzzed input into files in a scratch directory and then calls run_conversion there. At present it looks for the first form feed in bytes. What stands before it is written as spectrum_name, and what stands after it is written as second_name, the name that next_file_name derives from the first file's station record. No third file exists, so a run that gets through the second file always finds the next name missing.

That leaves part of the run's own job out of reach. A header with a null keeps the previous file's counts, and a cell that a record leaves unassigned keeps what the matrix held, so the state after a second file is a mixture of two files. Only a third file reads on top of such a mixture. A grid that grows and then shrinks again also needs three files. These are the places where a fuzzer is worth more than hand-written cases.

The input format already has a separator, so the natural extension is to let it mean the same thing each time it occurs. I considered a count byte at the front of the input, but it would change how existing inputs are read, and a mutation of that byte would say nothing about the content. With the form feed as a plain separator, the fuzzer can duplicate or splice in a whole file, and an input with one form feed is still split at the same place.

An input with two or more form feeds does change its meaning. Today the second form feed is an ordinary byte inside the second file; afterwards it ends that file. I accept this, because such a byte is most likely a malformed value to the reader, and the same malformed bytes can be reached in other ways. The replay test may hold such an input, and the checks at the end of the target apply to it as they do to any other.

The splitting belongs in a function of its own, split_series, which returns the files in order as pairs of name and bytes. The target then only writes them. The bytes can stay string views, because the placed vector they point into lives until the target returns, while the names must be owned strings since each is computed. I do not want to write the files while splitting: the decision to leave a file out depends on that file's own station record, so it has to come before the write.

Take an input of three parts whose station records are stamped 99010100, 99010106 and 99010112, with step_hours 6. The first record steps to 99010106, so the second file is sjcspc199901010600.spc. Under the present lines that file holds the second part, the form feed and the third part together, and the name that follows it, sjcspc199901011200.spc, does not exist. Under the new lines the second file holds just the second part, and the third part is written as sjcspc199901011200.spc, where the run looks next.

The loop guard has to grow with the series. The present code drops the second file when its station record names that same file, because the run would otherwise read it 999999 times. With only two files that comparison is enough: the first file's name has letters where the stamp goes, and no stepped stamp writes those. With three or more files, a later one can also step back to an earlier one.

Suppose the third part of the example is stamped 99010100 instead. It steps to 99010106, which is the second file's name, so the run could alternate between the second and third files. Comparing the third file with its own name alone would miss this. The new code therefore compares the next name with the file's own name and with every name already in the series, and it ends the series before a file that leads back. This also keeps the names distinct, so no write replaces an earlier file.

next_file_name starts from a fresh SpectrumFileHeader each time it is called. For the first file that is right. For a later file it can be wrong: if line 1 of the second file is only a slash after a first file of 2 by 3, the present call takes both counts as 0 and passes over no energy rows properly, whereas the run keeps 2 and 3. When the station's record is not the first one, the two can then find different records, and so different names.

A wrong name matters more in a longer series, because it misplaces the file after it and can hide a loop from the guard. So next_file_name should take the header as a reference, and split_series should hand the same one from file to file. The matrix need not be carried, since the values in it do not influence which record belongs to the station or what its stamp is. If a header or record fails, the RunFailure is caught as it is now, the name comes back empty, and the series ends with that file included.

The skip of known findings needs the same extension. The test at the top of the target looks at the first line of the whole input, so it never considers a later file. In a campaign with STATIONSPEC_FUZZ_SKIP_KNOWN set, a second file that starts with 4194304 by 1 is still read, first by next_file_name and then perhaps by the run, and its matrix takes 6.7 GB. More files per input would make this more frequent. split_series should ask declares_vast_spectrum about each later file before it reads it, and stop there. Without the variable, such files stay in.

I do not see a need for an upper limit on the number of files. A part gets a name only when the part before it has a station record, so a run of bare form feeds ends quickly: the first empty part is written as an empty file, gives no next name, and nothing follows it. Each further file thus costs the input a header and a record, and the loop guard removes the only way a short input could keep the run busy for long. An empty second file is written today as well, so that case stays the same.

An input with no form feed should not pay for any of this. split_series returns right after the first file in that case, without calling next_file_name, just as the present condition on form_feed does. The comment at the top of the file has to describe the series and where it ends, and the remark about 999999 reads moves to the new guard. The file also needs utility for std::move.

For the replay test, three inputs would pin this down. One is the three-file series above, ideally with a null in the third header so that the carried counts are used. The second is the series whose third file steps back to the second, which should finish promptly. The third is a second file whose line 1 is only a slash and whose station record comes after another station's. Each should pass the existing checks on the outputs and on open descriptors, which I leave as they are.

@@ -7,10 +7,12 @@
 // lines ending in CR LF, and no file of the run is still open when run_conversion is
 // back (such a file is closed here, and is a fault unless known findings are skipped).
 //
-// The file's stamp digits are letters, which no stepped stamp writes back. When the input
-// holds a form feed, the bytes after it become the second time-step file, under the name
-// that the first file's station record steps to, so that a later file's header and scan
-// are reached too; otherwise the next file named is missing. A failed read or write ends
+// The first file's stamp digits are letters, which no stepped stamp writes back. Each form
+// feed in the input ends one time-step file and starts the next, which goes under the name
+// that the station record of the file before it steps to. So the headers and scans of a
+// whole series are reached, and with them what each file leaves to the next: the counts
+// and frequencies that a null keeps, and the cells that a record does not assign. Where
+// the series ends (split_series), the next file named is missing. A failed read or write ends
 // the run with a RunFailure, which is an outcome, not a fault; anything else escapes.
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -97,8 +100,11 @@
 }
 
 // The name of the file that follows the one holding these bytes (named `name`): its
-// first record of the station, stepped; empty when the file has no such record.
-std::string next_file_name(std::string_view bytes, std::string_view name) {
+// first record of the station, stepped; empty when the file has no such record. The
+// header comes as the files before left it, since a null in this file's header keeps
+// what they gave, and goes back as this file leaves it.
+std::string next_file_name(std::string_view bytes, std::string_view name,
+                           stationspec::core::SpectrumFileHeader& header) {
     std::FILE* stream =
         stationspec::fuzz::open_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (stream == nullptr) std::abort();
@@ -109,7 +115,6 @@
     text::open_stream_source(source, stream, input::spectrum_channel, name, false);
     std::string next;
     try {
-        core::SpectrumFileHeader header;
         core::RecordHeader record;
         core::EnergyMatrix matrix;
         if (input::read_file_header(source, header) == input::HeaderResult::read) {
@@ -130,6 +135,49 @@
     return next;
 }
 
+// One time-step file of the run: the name the run looks for it under, and what it holds.
+struct SeriesFile {
+    std::string name;
+    std::string_view bytes;  // a part of the input
+};
+
+bool holds_name(const std::vector<SeriesFile>& series, std::string_view name) {
+    return std::any_of(series.begin(), series.end(), [&](const SeriesFile& file) { return file.name == name; });
+}
+
+// The time-step files that the input stands for, in the run's order: its parts between
+// form feeds, the first under spectrum_name, each later one under the name that the part
+// before it steps to. The parts after one that steps to no name are left out, for the run
+// would never look for them. The series also ends before a part that
+//   - steps to its own name or to that of an earlier file: the run would go round among
+//     these files until it had read 999999 of them, as it is meant to, and such an input
+//     only wastes the fuzzer's time;
+//   - declares a vast spectrum, when known findings are skipped.
+std::vector<SeriesFile> split_series(std::string_view bytes) {
+    std::vector<SeriesFile> series;
+    std::size_t form_feed = bytes.find('\f');
+    series.push_back({std::string(spectrum_name), bytes.substr(0, form_feed)});
+    if (form_feed == std::string_view::npos) return series;
+
+    stationspec::core::SpectrumFileHeader carried;
+    std::string next = next_file_name(series.front().bytes, spectrum_name, carried);
+    while (form_feed != std::string_view::npos && !next.empty()) {
+        bytes.remove_prefix(form_feed + 1);
+        form_feed = bytes.find('\f');
+        SeriesFile file{next, bytes.substr(0, form_feed)};
+        // Asked before the part is read for its next name, which would size the matrix too.
+        if (stationspec::fuzz::skip_known() &&
+            stationspec::fuzz::declares_vast_spectrum(reinterpret_cast<const std::uint8_t*>(file.bytes.data()),
+                                                      file.bytes.size())) {
+            break;
+        }
+        next = next_file_name(file.bytes, file.name, carried);
+        if (next == file.name || holds_name(series, next)) break;
+        series.push_back(std::move(file));
+    }
+    return series;
+}
+
 // True when the file is empty or every line feed in it closes a CR LF that ends the file
 // or is followed by more lines.
 bool holds_whole_lines(const fs::path& path) {
@@ -165,21 +213,10 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(placed.data()), placed.size());
-    const std::size_t form_feed = bytes.find('\f');
-    const std::string_view first = bytes.substr(0, form_feed);
-    std::string second_name;
-    if (form_feed != std::string_view::npos) {
-        second_name = next_file_name(first, spectrum_name);
-        // A second file whose station record names that file again would be read 999999
-        // times over, as the run is meant to; such an input only wastes the fuzzer's time.
-        if (second_name.empty() || next_file_name(bytes.substr(form_feed + 1), second_name) == second_name) {
-            second_name.clear();
-        }
-    }
+    const std::vector<SeriesFile> series = split_series(bytes);
 
     ScratchDirectory scratch;
-    write_file(spectrum_name, first);
-    if (!second_name.empty()) write_file(second_name, bytes.substr(form_feed + 1));
+    for (const SeriesFile& file : series) write_file(file.name, file.bytes);
     std::FILE* answers =
         stationspec::fuzz::open_bytes(reinterpret_cast<const std::uint8_t*>(dialogue.data()), dialogue.size());
     std::FILE* console = std::fopen("/dev/null", "w");
